On SQL Server and PDW, a stored procedure that produces row counts or result sets before it finishes can be recorded with "No result was returned. Fatal problem" and the failure code, although it set its own message and code. An error raised after the first result goes unnoticed too, as do messages printed later on. Record the message and code that the procedure really ends with, treat a later error as a failed call, and keep the output printed on the way, in failure texts too. Other database types should behave as they do now.

The call runs through one `ExecuteSql`, and straight after it the code terminates the `message` buffer and copies it into `task.resultMessage`. That assumes the output parameters are filled as soon as the execution returns. For a procedure that only sets its two outputs, the assumption holds. For a procedure that does ordinary work first, it does not hold on SQL Server.

The cause is how ODBC delivers the results of a procedure there. Each SELECT, and each row count when the procedure does not set NOCOUNT, is a separate result. The execution returns with the first of them, and the output parameters are only guaranteed to be written once `SQLMoreResults` has answered `SQL_NO_DATA`. Nothing in the present path calls `SQLMoreResults`, so the buffer can still hold its preset when it is read.

Take a procedure that updates 40 rows and then sets its code to 1 and its message to "Loaded 40 rows". Today the execution returns `SQL_SUCCESS` on the row count, while the message is still "No result was returned. Fatal problem" and the code is still `kFailureCode`, which is -3. The report line becomes "-3  No result was returned. Fatal problem". Once the remaining results are passed first, the driver has written both parameters and the line becomes "1  Loaded 40 rows".

The second example is a procedure that updates a table, prints "Stage 1 done" and then fails on an insert. The execution again returns `SQL_SUCCESS` for the update, so the `SQL_SUCCEEDED` test lets the call through, and neither the printed text nor the error is read. With all results passed, the step that reaches the insert returns `SQL_ERROR`, and the existing failure branch takes over with the driver's error and its line number.

There is probably a further cost today. When the slot goes back to the pool, its statement is closed with results still pending, and the driver may then cancel whatever part of the procedure has not run yet. Passing all results lets the procedure reach its end before the statement is reused.

I put the loop into a helper, `PassResults`, which takes the return code of the execution and steps with `SQLMoreResults` while the last step succeeded. When the steps end in `SQL_NO_DATA`, it returns the execution's own code, so `lastRetCode` keeps the value it has today on a good call. When a step fails, that step's code comes back instead. An execution that did not succeed never enters the loop and keeps its code, so an immediate failure is handled as before.

The informational messages have to move into that loop. The present code reads them after the call, and only when `lastRetCode` is `SQL_SUCCESS_WITH_INFO`. Every ODBC call on a statement, except those that read diagnostics, discards the diagnostics of the one before, so reading them after the loop would lose the very messages that are gathered today. I therefore collect them before each step, with the same `AfterSqlServerMarker` and `AddOutputMessage` calls, and append the text under the same "Procedure output data:" heading.

For a procedure with a single result, the resulting message is built exactly as before. For one with several, the messages follow the order of the results, and within one result they keep the last-first order that `DiagnosticMessagesLastFirst` gives. Messages that the repository takes as audit, error or task lines still go through `AddOutputMessage`, so those that arrive with later results are now written as well.

A late failure can come after useful output, and dropping "Stage 1 done" would hide how far the procedure got. I append the gathered text to `failure` just before its closing line break. When nothing was gathered the helper returns an empty string, so a call that fails at once keeps its present text.

I limit the loop to `DbSqlServer` and `DbPdw`, the two types for which the present code already gathers informational messages. Running it for every type would be simpler to write, but a driver that does not support `SQLMoreResults` would turn a successful call into an error. Asking authors to put NOCOUNT into every procedure is no substitute, because a SELECT still yields a result set and a late error would still need a step to reach it.

Row sets are passed over unread. This protocol takes its status from the output parameters, so rows have no meaning here, and `SQLMoreResults` discards what is left of the current set. The stepping belongs inside the `ViewProgress` scope, because the procedure may still be working while the later results arrive, and the user should see it as executing until the last one.

The bound buffer and its two length indicators now have to stay valid for several driver calls instead of one. I group them with the gathered messages in `CallOutput`, a local of the calling function that lives through the whole loop, and move the two `SQLBindParameter` calls into `BindOutput` with the same arguments. The input texts are still bound first, since `BindParameters` replaces whatever was bound before it, and a macro still gets no output bindings.

One outcome changes for callers on these two types: a procedure whose error comes after its first result now makes `CallProcedure` answer false, where it used to pass as a completed call. That matches the documented contract that a failing call with output parameters answers false. An error that a procedure handles itself in a TRY and CATCH block is normally not sent to the client, so it should not trip this.

A test should script a driver that holds back the output parameters until the second `SQLMoreResults`, and expect the procedure's own code and message in the context. A second case should return a message with the first result and an error with the next, and expect false, `kFailureCode`, and both texts in `lastError`. A third should make sure that another type, such as Oracle, never asks for more results. Any scripted driver used for SQL Server calls must answer `SQL_NO_DATA` at the end, which still has to be checked in the existing fixtures.

@@ -113,6 +113,56 @@
     return lines;
 }
 
+// What one call gives back: its message and the lengths of its two output parameters,
+// which the driver may write until the last result is passed, and the messages that
+// its statements sent on the way.
+struct CallOutput {
+    char message[kMessageBufferSize] = {};
+    SQLLEN messageLength = SQL_NTS;
+    SQLLEN codeLength = 0;
+    CString data;
+};
+
+// Binds the message and the task's result code as the output parameters messageMarker
+// and the one after it.
+void BindOutput(SQLHSTMT statement, SQLUSMALLINT messageMarker, int dbType, CallOutput& output,
+                structVxlTaskContext& task) {
+    SQLBindParameter(statement, messageMarker, SQL_PARAM_OUTPUT, SQL_C_CHAR, SQL_VARCHAR,
+                     dbType == DbPdw ? kPdwMessageColumnSize : kMessageBufferSize, 0, output.message,
+                     sizeof output.message, &output.messageLength);
+    SQLBindParameter(statement, messageMarker + 1, SQL_PARAM_OUTPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0,
+                     &task.resultCode, 0, &output.codeLength);
+}
+
+// The types whose driver writes the output parameters only after every result of the
+// call: each SELECT, and each row count of a procedure without NOCOUNT, is a result.
+bool WritesOutputAfterResults(int dbType) {
+    return dbType == DbSqlServer || dbType == DbPdw;
+}
+
+// Passes every result of the executed call, its rows unread, and gathers the messages
+// that come with each. The next call on the statement discards the messages of the one
+// before, so they are taken before each step. Returns the execution's own code, or the
+// code of the first later result that failed.
+SQLRETURN PassResults(SQLHSTMT statement, SQLRETURN executed, CVxlMetaCom& repository, CallOutput& output) {
+    SQLRETURN step = executed;
+    while (SQL_SUCCEEDED(step)) {
+        if (step == SQL_SUCCESS_WITH_INFO) {
+            for (const CString& diagnostic : DiagnosticMessagesLastFirst(statement)) {
+                const CString text = AfterSqlServerMarker(diagnostic);
+                AddOutputMessage(text, text.GetLength(), repository, output.data);
+            }
+        }
+        step = SQLMoreResults(statement);
+    }
+    return step == SQL_NO_DATA ? executed : step;
+}
+
+// The gathered messages under their heading; empty when there are none.
+CString OutputDataText(const CString& data) {
+    return data.IsEmpty() ? CString() : "\r\nProcedure output data: \r\n" + data;
+}
+
 // A procedure in an invalid state, or a call the driver could not even parse.
 bool IsKnownCallFailure(const ErrorMessage& error) {
     return error.nativeError == kInvalidStateError || (error.state == "37000" && error.nativeError == 0);
@@ -183,7 +233,7 @@
         return false;
     }
     lastRetCode = SQL_ERROR;
-    char message[kMessageBufferSize] = {};
+    CallOutput output;
     if (dbType == DbTeradata) {
         task.resultMessage = "Result status unknown";
         task.resultCode = 1;
@@ -191,27 +241,24 @@
         task.resultMessage = "No result was returned. Fatal problem";
         task.resultCode = kFailureCode;
     }
-    std::snprintf(message, sizeof message, "%s", task.resultMessage.GetString());
-    SQLLEN messageLength = SQL_NTS;
-    SQLLEN codeLength = 0;
+    std::snprintf(output.message, sizeof output.message, "%s", task.resultMessage.GetString());
     target.BindParameters(call.texts, SQL_VARCHAR);
     // A macro takes its message and code in; a procedure gives them out after its texts.
     if (!IsMacroCall(procedure)) {
-        const auto messageMarker = static_cast<SQLUSMALLINT>(call.texts.size() + 1);
-        SQLBindParameter(target.Handle(), messageMarker, SQL_PARAM_OUTPUT, SQL_C_CHAR, SQL_VARCHAR,
-                         dbType == DbPdw ? kPdwMessageColumnSize : kMessageBufferSize, 0, message, sizeof message,
-                         &messageLength);
-        SQLBindParameter(target.Handle(), messageMarker + 1, SQL_PARAM_OUTPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0,
-                         &task.resultCode, 0, &codeLength);
+        BindOutput(target.Handle(), static_cast<SQLUSMALLINT>(call.texts.size() + 1), dbType, output, task);
     }
     {
         CString progress;
         progress.Format("Executing  %s ...", procedure.procName.GetString());
         const ViewProgress scope(*view, progress, false);
         lastRetCode = ExecuteSql(target.Handle(), callText);
-    }
-    message[sizeof message - 1] = '\0';
-    task.resultMessage = message;
+        // The procedure may still be running: its message and code come after its results.
+        if (WritesOutputAfterResults(dbType)) {
+            lastRetCode = PassResults(target.Handle(), lastRetCode, *repositoryAccess, output);
+        }
+    }
+    output.message[sizeof output.message - 1] = '\0';
+    task.resultMessage = output.message;
 
     if (!SQL_SUCCEEDED(lastRetCode)) {
         ErrorMessage error;
@@ -223,6 +270,8 @@
         if (dbType == DbSqlServer) {
             failure += SqlServerErrorLines(target.Handle());
         }
+        // A later result can fail after others have given messages.
+        failure += OutputDataText(output.data);
         failure += "\r\n";
         // A preset success must not outlive a call that failed.
         task.resultCode = kFailureCode;
@@ -243,16 +292,7 @@
         return false;
     }
 
-    if (lastRetCode == SQL_SUCCESS_WITH_INFO && (dbType == DbSqlServer || dbType == DbPdw)) {
-        CString added;
-        for (const CString& diagnostic : DiagnosticMessagesLastFirst(target.Handle())) {
-            const CString text = AfterSqlServerMarker(diagnostic);
-            AddOutputMessage(text, text.GetLength(), *repositoryAccess, added);
-        }
-        if (!added.IsEmpty()) {
-            task.resultMessage += "\r\nProcedure output data: \r\n" + added;
-        }
-    }
+    task.resultMessage += OutputDataText(output.data);
     CString line;
     line.Format("%d  %s", task.resultCode, task.resultMessage.GetString());
     view->ReportActionResult(ResultKind(task.resultCode), task.taskKey, task.taskName, "Update", line,
